The text lookup checks do not treat the two languages alike. The blank success text and the unknown identifier 4000 are looked up only in English, and the cancel button's label is compared only in the Japanese texts. The failure message checks would also accept two result codes whose messages are swapped, and when they fail they do not say which language was being read. Please check these cases in both languages, tie each failure code's message to its table entry, and have failed message lookups name the language, so that a wrong text is quick to trace.

The table-driven test of `LoadText` gives each row an identifier, a language flag and an expected text. `kTextResultMessages + 16` has a row for each language, but `kTextResultMessages` itself and 4000 have only an English row. The Japanese lookup takes a different path: it reads the identifier directly instead of trying the next one first. An error that affects only that path at these two identifiers would therefore go unnoticed.

The loop over codes 1 to 9 has a different weakness. For each language it checks that a message is longer than three bytes and that no earlier code gave the same message. Both conditions still hold if two messages trade places. `NotArchive` is safe from that, because its two texts are compared exactly after the loop, but the other codes are only required to be long enough and distinct.

Take a `ResultMessage` that returns the read error text for `WriteError`, which is code 8, and the write error text for `ReadError`, which is code 7. Under the present checks both texts are long enough and each is seen once, so the test passes. If the loop also compares the message with `LoadText(kTextResultMessages + 2 * code, japanese)`, code 8 has to match identifier 2064 and code 7 identifier 2062, and both comparisons fail. The header documents this mapping as `kTextResultMessages` plus twice the result code, so the comparison states an existing rule.

Comparing one lookup with another is not enough by itself, because both could be wrong in the same way. I therefore also want literal texts for a few codes, and a separate test is a good place for them. It covers `Success`, `NotArchive` and `WriteError`, with an English and a Japanese text in each row, so a row cannot leave out a language. The two exact `NotArchive` comparisons move there with their expected texts unchanged. The `WriteError` texts are the ones the table test already expects at `kTextResultMessages + 16`.

`Success` needs some care, because the loop deliberately starts at 1 and its length check would reject a single space. The table test says that success has a blank Japanese message and no English one. An English lookup therefore falls back to the blank, and a Japanese lookup finds it directly. Both languages should give a single space, and I expect exactly that string from `LoadText` and from `ResultMessage`. For the unknown identifier, the existing comment says that neither 4001 nor 4000 is in the table, so the Japanese result has to be empty as well.

The comment on the odd identifier claims more than its row checks. It says that the English text comes back in both languages, but the row asks only with Japanese set. By the documented rule, an English lookup at 2065 would try 2066 first, and that is the entry for `InternalError`, not the English write error. I will limit the comment to the Japanese lookup and add 2065 as a second example, where the English write error text is the right answer. I leave out English lookups at odd identifiers, since callers probably have no reason to make them.

Failure output is the other half of the request. If the English message for code 2 were too short, the loop would now add only "2" to the failure, although the same code runs once per language. With the language included, the failure reads "2 en". The `LoadText` test already appends a language through an inline conditional, so I will move that choice into a small `LanguageName` helper and use it in the message checks as well. `SCOPED_TRACE` would also work, but streaming the detail onto the expectation is how these tests already do it.

In the dialog test, the comment says that the cancel button keeps its English label in the Japanese texts, yet only `ja.cancel` is compared with "Cancel". A wrong or empty `en.cancel` would pass. Comparing both fields with the same literal is clearer than comparing them with each other, because two empty strings would also be equal. I will not guess at labels whose wording is not established here, such as the English shortcut text.

All of this stays within the tests, and the lookups themselves behave as before. The existing length and distinctness checks remain, since they catch problems that the table comparison cannot, such as two codes whose table entries hold the same text. I considered requiring that the English and Japanese messages differ for every failure code. However, the table is documented as having English only where there is one, and I would have to check every entry before asserting that. The opening comment should also mention the new link between result codes and table entries, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text lookups: which locale names count as Japanese, and how LoadText picks English at
  * the odd identifier after a Japanese one. It also checks that each extraction failure code has a
- * distinct message in each language, and checks the main dialog's texts and template for each
- * language.
+ * distinct message in each language, that the message is the table's entry for that code, and
+ * checks the main dialog's texts and template for each language.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace installer {
 namespace {
+
+// Names the language of a lookup in failure output, where the same identifier or code is read in
+// both languages.
+const char* LanguageName(bool japanese) { return japanese ? "ja" : "en"; }
 
 TEST(Locale, JapaneseOnlyForJapaneseLocaleNames) {
     struct Case {
@@ -44,14 +48,17 @@
              Case{kTextCaption, true, "CAUTION!"},
              // Success has a blank Japanese message and no English one.
              Case{kTextResultMessages, false, " "},
+             Case{kTextResultMessages, true, " "},
              Case{kTextResultMessages + 16, false, "Write error\nCheck 'destination folder'."},
              Case{kTextResultMessages + 16, true, "書込みエラー\nインストール先を確認してください。"},
-             // Asking for the odd identifier itself gives the English text in both languages.
+             // With Japanese set, asking for the odd identifier itself gives the English text there.
              Case{kTextInstallFinished + 1, true, "Installation finished.\nLaunch Tovra..."},
+             Case{kTextResultMessages + 17, true, "Write error\nCheck 'destination folder'."},
              Case{4000, false, ""},
+             Case{4000, true, ""},
          }) {
-        // For 4000, neither 4001 nor 4000 is in the table, so the result is empty.
-        EXPECT_EQ(LoadText(c.id, c.japanese), c.text) << c.id << (c.japanese ? " ja" : " en");
+        // For 4000, neither 4001 nor 4000 is in the table, so the result is empty in both languages.
+        EXPECT_EQ(LoadText(c.id, c.japanese), c.text) << c.id << " " << LanguageName(c.japanese);
     }
 }
 
@@ -63,12 +70,32 @@
             std::string text = ResultMessage(static_cast<lzh::ResultCode>(code), japanese);
             // More than three bytes rules out the blank " " that success maps to, as well as an
             // empty text.
-            EXPECT_GT(text.size(), 3u) << code;
-            EXPECT_TRUE(seen.insert(text).second) << code << " repeats " << text;
+            EXPECT_GT(text.size(), 3u) << code << " " << LanguageName(japanese);
+            EXPECT_TRUE(seen.insert(text).second) << code << " " << LanguageName(japanese) << " repeats " << text;
+            // Two swapped messages would still be distinct, so compare with the code's own entry.
+            EXPECT_EQ(text, LoadText(kTextResultMessages + 2 * code, japanese))
+                << code << " " << LanguageName(japanese);
         }
     }
-    EXPECT_EQ(ResultMessage(lzh::ResultCode::NotArchive, false), "Not Archive");
-    EXPECT_EQ(ResultMessage(lzh::ResultCode::NotArchive, true), "書庫が見つかりません");
+}
+
+TEST(TextTable, ResultMessagesHaveTheExpectedTextInBothLanguages) {
+    struct Case {
+        lzh::ResultCode code;
+        const char* english;
+        const char* japanese;
+    };
+    for (const Case& c : {
+             // Success is no failure: its message is the same blank in both languages.
+             Case{lzh::ResultCode::Success, " ", " "},
+             Case{lzh::ResultCode::NotArchive, "Not Archive", "書庫が見つかりません"},
+             Case{lzh::ResultCode::WriteError, "Write error\nCheck 'destination folder'.",
+                  "書込みエラー\nインストール先を確認してください。"},
+         }) {
+        const int code = static_cast<int>(c.code);
+        EXPECT_EQ(ResultMessage(c.code, false), c.english) << code << " " << LanguageName(false);
+        EXPECT_EQ(ResultMessage(c.code, true), c.japanese) << code << " " << LanguageName(true);
+    }
 }
 
 TEST(DialogTexts, JapaneseTemplateIsTwoAndEnglishOne) {
@@ -80,7 +107,8 @@
     EXPECT_EQ(ja.templateId, 2);
     EXPECT_EQ(ja.title, "Tovraインストーラ ver0.16");
     EXPECT_EQ(ja.shortcut, "デスクトップにショートカットを作る");
-    // The cancel button keeps its English label in the Japanese texts.
+    // The cancel button has the same English label in both languages.
+    EXPECT_EQ(en.cancel, "Cancel");
     EXPECT_EQ(ja.cancel, "Cancel");
 }
 
